Builds that set `allowsPort` accept a listed host on whatever port an address names, and a list entry such as "localhost:8001" matches nothing. Two local servers on one host therefore cannot stand in for two different sites. Let an entry in `sites`, `aliasHosts` or `loginHosts` name a port, so that it accepts its host on that port alone. The origin of a capture should be able to name a port in the same way, which keeps main-frame navigation on one server. Entries and origins without a port must keep their present meaning.

The policy identifies a site purely by host name. `checkedHost` returns `url.host(QUrl::FullyEncoded)` once its checks pass, and `supports` looks for that string in `sites.sites` and `sites.aliasHosts`. `isLoginPage` does the same with `m_sites.loginHosts`, and `decide` compares the host with `m_origin`. The port is gone before any of these comparisons happens, because `QUrl::host` does not include it and `writtenHost` cuts it off the written authority.

That is enough for shipped builds, because `CaptureSites` says they never accept a port. It is awkward where `allowsPort` is set, which is probably meant for tests and development against local servers. Such servers usually share one host name and differ only in port, so a list containing "localhost" covers all of them at once. Somebody who tries to be more precise and lists "localhost:8001" gets an entry that can never match, since the string it is compared with is always a bare host.

Take a site list that holds only "localhost:8001" and an address on localhost with port 8001. At present `checkedHost` returns "localhost", `contains` finds no equal entry, and `supports` returns false. With the new code the checked result carries the host "localhost" and the port 8001. `matches` first compares the entry with the bare host, then with "localhost:8001", and `supports` returns true. An address on port 8002 is compared as "localhost:8002" and is still refused.

The origin needs the same treatment, otherwise the precision of the lists is lost during navigation. Suppose both "localhost:8001" and "localhost:8002" are listed and the origin is "localhost:8001". Today a main-frame navigation to port 8002 fails at the list already, and so does one to port 8001. If only the lists understood ports, the final comparison in `decide` would still set "localhost" against "localhost:8001" and refuse even the right server. With `matches` used there as well, port 8001 is allowed, while port 8002 is refused and sets `m_denied`.

I let `checkedHost` become `checkedAddress` and return an optional `CheckedAddress`, a small struct with the host, the port and the matching rule. The alternative is to return "host:port" as one string, but then every plain entry would stop matching an address that names a port, and each comparison would have to split the string again. Replacing the empty-string convention with `std::optional` keeps the failure case distinct from the data, and the existing `return {};` statements remain valid. The rule then lives in one place, and the three callers differ only in which entries they pass.

Plain entries keep their meaning because `matches` tries the bare host first. An entry "localhost" still accepts localhost with or without a port, provided that the port passes the earlier checks, and it also makes a neighbouring "localhost:8001" entry redundant. Where ports are not allowed, an entry with a port simply never matches: an address that passes the checks has port -1 there, and `matches` returns false before it builds the combined string. An origin without a port likewise goes on matching every listed port of its host.

One case deserves a comment in the code, namely an address that relies on the default port of its scheme. `QUrl::port` reports -1 for it, so it does not match an entry that spells the default port out. I could pass a default to `QUrl::port`, but that would mean a table of schemes in a policy that otherwise compares exact text. I prefer the literal rule: the port counts only if the address names it.

The sign-in rule needs a little care from whoever sets the lists up. `isLoginPage` compares `m_origin` with `m_sites.loginOrigin` as plain text, and I leave that as it is, so both must be written in the same form, either both with the port or both without it. The code that calls `setOrigin` probably passes a bare host today. That continues to work, but a capture confined to one port depends on that caller supplying the port, and this still has to be checked in `DeviceCapture`. The signatures of `supports` and `decide` stay the same, so `CapturePage` and `DeviceCapture` need no adjustment to compile.

Tests should pin down `supports` with `allowsPort` set: an entry with a port accepts its own port, and refuses a different port and an address without one, while a plain entry accepts all three. The same port entry with `allowsPort` unset should match nothing. For `decide`, I would cover an origin with a port against both listed servers and check `denied()` after the refusal. One sign-in case with a port in `loginHosts` completes the set, with the frame set to `Sub` so that only the sign-in rule can allow it.

@@ -1,5 +1,7 @@
 #include "Web/CapturePolicy.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +33,37 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// Host and port of an address that passed the checks below. An entry of the site lists, or the
+// origin of a capture, is either a host alone, which matches whatever port the checks accept, or
+// a host and a port ("host:8443"), which matches that port only. The port counts as the address
+// names it: an address that relies on the default port matches no entry with a port.
+struct CheckedAddress {
+    QString host;
+    // -1 when the address names no port.
+    int port = -1;
+
+    bool matches(const QString &entry) const
+    {
+        if (entry == host)
+            return true;
+        if (port == -1)
+            return false;
+        const QString hostAndPort = host + u':' + QString::number(port);
+        return entry == hostAndPort;
+    }
+
+    bool isListed(const QStringList &entries) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [this](const QString &entry) { return matches(entry); });
+    }
+};
+
 // Scheme written exactly as required, no port unless allowed, no user information, and the host
 // the parser reports is the host as written (so no case folding or other normalisation lets a
-// host pass under another spelling). Returns that host, or a null string when a check fails.
-QString checkedHost(const CaptureSites &sites, const QUrl &url, const QString &address)
+// host pass under another spelling). Returns that host with the port the address names, or
+// nothing when a check fails.
+std::optional<CheckedAddress> checkedAddress(const CaptureSites &sites, const QUrl &url, const QString &address)
 {
     if (!url.isValid() || url.isEmpty())
         return {};
@@ -48,7 +77,7 @@
     const QString host = url.host(QUrl::FullyEncoded);
     if (host.isEmpty() || host != writtenHost(authority))
         return {};
-    return host;
+    return CheckedAddress{host, url.port()};
 }
 
 } // namespace
@@ -61,16 +90,16 @@
 bool CapturePolicy::supports(const CaptureSites &sites, const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    const QString host = checkedHost(sites, url, address);
-    return !host.isEmpty() && (sites.sites.contains(host) || sites.aliasHosts.contains(host));
+    const std::optional<CheckedAddress> checked = checkedAddress(sites, url, address);
+    return checked && (checked->isListed(sites.sites) || checked->isListed(sites.aliasHosts));
 }
 
 bool CapturePolicy::isLoginPage(const QUrl &url, bool download) const
 {
     if (download || m_sites.loginOrigin.isEmpty() || m_origin != m_sites.loginOrigin)
         return false;
-    const QString host = checkedHost(m_sites, url, url.toString(QUrl::FullyEncoded));
-    return !host.isEmpty() && m_sites.loginHosts.contains(host);
+    const std::optional<CheckedAddress> checked = checkedAddress(m_sites, url, url.toString(QUrl::FullyEncoded));
+    return checked && checked->isListed(m_sites.loginHosts);
 }
 
 bool CapturePolicy::decide(const QUrl &url, Frame frame, bool download)
@@ -78,7 +107,8 @@
     if (isLoginPage(url, download))
         return true;
     if (frame == Frame::Main && !url.isEmpty() && !download && !m_origin.isEmpty()
-        && supports(m_sites, url.toString(QUrl::FullyEncoded)) && url.host(QUrl::FullyEncoded) == m_origin)
+        && supports(m_sites, url.toString(QUrl::FullyEncoded))
+        && CheckedAddress{url.host(QUrl::FullyEncoded), url.port()}.matches(m_origin))
         return true;
     if (frame == Frame::Main)
         m_denied = true;
